Several checks in the playlist store tests read a track, a playlist or a log line straight out of a result that can be empty. If the store wrongly answers "no track", ends the run or logs nothing, the test has undefined behaviour, when it should report a failed expectation. "No track" is exactly the answer these navigation tests are about, so that regression must show up as an ordinary, readable failure. Please make these reads safe when the value is absent. Asking for the current position when no list is running should give no position, and a test should cover that.

The navigation test asks the store for a track and reads the answer's `id` in the same expression, as in `w.store.advance(list, +1)->id`. `advance`, `peekNextTrack`, `restartTrackForRepeat` and `currentTrack` all return `std::optional<Track>`, and an empty optional is a legitimate answer. The same test expects `std::nullopt` from `peekNextTrack` just after stepping to `t3`. So emptiness is one of the two outcomes this API has, and the checks that expect a track don't allow for the other one.

The cause is `operator->` on `std::optional`, which has undefined behaviour when the optional is empty. Suppose a regression makes `advance` refuse a step it should take. The check that exists to catch this then reads a `QString` from storage that holds none. The process may crash and take the remaining tests with it, or the comparison may work on garbage. Neither outcome tells the maintainer that the store returned no track.

`RunWorld::current()` has the same flaw in a less obvious place. It passes `*store.activePlaylist()` to `currentTrackIndex`, so it is only valid while a list is running. If the store loses its run by mistake, every check that goes through this helper dereferences an empty optional. The signature makes this harder to notice, because `current()` itself returns an optional and looks as if it already handles absence.

I considered putting `ASSERT_TRUE(x.has_value())` before each navigation check. Every answer would then need a named local, because calling `advance` a second time moves the run. It would also stop the test at the first missing track and hide the later checks. A small function that maps `std::optional<Track>` to `std::optional<QString>` keeps each check on one line and evaluates the call exactly once. Google Test then compares an optional with a text, which the suite already does for `activeTrackId()`.

Take the four-track list started at `t2`, with a step of `+1`. When the store answers `t3`, both the present check and the new one compare `t3` with `t3` and pass. If the store answered `std::nullopt`, the present check would dereference an empty optional. The new one compares an empty optional with `t3`, which is a plain inequality, so the expectation fails and the test carries on.

For `current()`, the natural answer without a run is no position. I take the active playlist once, and I only ask for the index when a playlist is there. With a run at index 3 the result is still 3, because the same playlist reaches the same call. After `deactivatePlaylistPlayback` the present version dereferences nothing valid, whereas the new one returns `std::nullopt`. That case deserves its own check, next to the existing one that `activePlaylist()` is empty after the exit.

The log checks share the problem through a different type. `w.logs.last()` requires a non-empty list, and if the store stopped logging, `QList::last` would be called outside its contract. I want `RunWorld` to hand out the last message, or an empty text when there is none. An empty text doesn't contain `index=-1` and doesn't equal the `queue exit` line, so a silent store fails both checks cleanly. No legitimate message can be confused with the fallback here.

The overlay test is different, because the active playlist is used twice: once for its size of 9, and once as the argument to `select`. A soft expectation isn't enough there, since the steps that follow depend on having a real overlay to open. I take it once into a local and assert that it is present. Only a read of `customPlaylists()` stands between the two uses, so opening the saved copy should be the same as asking again. The reorder test also reads `selectedPlaylist()->items` after a `select`, and a presence assertion directly before that read is sufficient.

Nothing about the expected behaviour changes. Each text, index and size that is compared today is still compared, and the scripted draws stay in the same order because every navigation call still happens once. That matters under shuffle, where `w.draws = {0, 2}` feeds two successive `advance` calls: an additional call would consume an answer and shift the rest. For this reason the id function has to take the finished answer and not repeat the query.

The one new expectation is the missing position after the run has ended. It follows from `activePlaylist()` being `std::nullopt`, which the line before it already requires, so it holds with the store as it stands. It also pins down the new branch of `current()`, which no other check in that part of the test reaches. I don't add a test that provokes the failures themselves, because that would need a deliberately broken store, and the value here is in how the existing checks report one.

@@ -18,6 +18,13 @@
 QString vid(int n)
 {
     return QStringLiteral("video%1").arg(n, 6, 10, QLatin1Char('0'));
+}
+
+// The id of the track the store answered; none when it answered none, so
+// that a missing track fails its check and is never read.
+std::optional<QString> idOf(const std::optional<Track>& track)
+{
+    return track ? std::optional<QString>(track->id) : std::nullopt;
 }
 
 Playlist runList(int count, const QString& id = QStringLiteral("PL1"))
@@ -48,7 +55,14 @@
                                        return std::min(d, bound - 1);
                                    })};
 
-    std::optional<qsizetype> current() { return store.currentTrackIndex(*store.activePlaylist()); }
+    // The position in the running list; none when no list runs.
+    std::optional<qsizetype> current() const
+    {
+        const std::optional<Playlist> running = store.activePlaylist();
+        return running ? store.currentTrackIndex(*running) : std::nullopt;
+    }
+    // Empty when nothing was logged.
+    QString lastLog() const { return logs.isEmpty() ? QString() : logs.last(); }
 };
 
 TEST(PlaylistStoreTest, NavigationStaysInsideTheListAndShuffleNeverRepeatsTheCurrentTrack)
@@ -57,8 +71,8 @@
     const Playlist list = runList(4);
     w.store.activatePlaylist(list, list.items[2], std::nullopt);
     EXPECT_EQ(w.current(), 2);
-    EXPECT_EQ(w.store.peekNextTrack()->id, QStringLiteral("t3"));
-    EXPECT_EQ(w.store.advance(list, +1)->id, QStringLiteral("t3"));
+    EXPECT_EQ(idOf(w.store.peekNextTrack()), QStringLiteral("t3"));
+    EXPECT_EQ(idOf(w.store.advance(list, +1)), QStringLiteral("t3"));
     EXPECT_EQ(w.store.peekNextTrack(), std::nullopt) << "no wrap, even for a peek";
     EXPECT_EQ(w.store.advance(list, +1), std::nullopt);
     EXPECT_EQ(w.current(), 3) << "a refused step moves nothing";
@@ -68,21 +82,21 @@
     // Shuffle: a drawn current track gives the one after it; direction is ignored.
     w.store.setShuffleEnabled(true);
     w.draws = {0, 2};
-    EXPECT_EQ(w.store.advance(list, -1)->id, QStringLiteral("t1"));
-    EXPECT_EQ(w.store.advance(list, -1)->id, QStringLiteral("t2"));
+    EXPECT_EQ(idOf(w.store.advance(list, -1)), QStringLiteral("t1"));
+    EXPECT_EQ(idOf(w.store.advance(list, -1)), QStringLiteral("t2"));
     EXPECT_EQ(w.store.peekNextTrack(), std::nullopt);
     // Repeat all under shuffle draws among the others only.
     w.draws = {2};
-    EXPECT_EQ(w.store.restartTrackForRepeat(list)->id, QStringLiteral("t3"));
+    EXPECT_EQ(idOf(w.store.restartTrackForRepeat(list)), QStringLiteral("t3"));
     const Playlist one = runList(1, QStringLiteral("ONE"));
     w.store.activatePlaylist(one, one.items[0], 0);
-    EXPECT_EQ(w.store.restartTrackForRepeat(one)->id, QStringLiteral("t0"));
-    EXPECT_EQ(w.store.advance(one, +1)->id, QStringLiteral("t0"));
+    EXPECT_EQ(idOf(w.store.restartTrackForRepeat(one)), QStringLiteral("t0"));
+    EXPECT_EQ(idOf(w.store.advance(one, +1)), QStringLiteral("t0"));
     // Without shuffle, repeat all starts again at the first track.
     w.store.setShuffleEnabled(false);
     w.store.activatePlaylist(list, list.items[3], 3);
-    EXPECT_EQ(w.store.restartTrackForRepeat(list)->id, QStringLiteral("t0"));
-    EXPECT_EQ(w.store.currentTrack(list)->id, QStringLiteral("t0"));
+    EXPECT_EQ(idOf(w.store.restartTrackForRepeat(list)), QStringLiteral("t0"));
+    EXPECT_EQ(idOf(w.store.currentTrack(list)), QStringLiteral("t0"));
 }
 
 TEST(PlaylistStoreTest, ARunStartsAtTheChosenIndexAndKeepsTheCopyThatPlays)
@@ -103,16 +117,17 @@
     w.store.activatePlaylist(list, stranger, 99);
     EXPECT_EQ(w.store.activeTrackIndex(), std::nullopt);
     EXPECT_EQ(w.store.activeTrackId(), QStringLiteral("zz"));
-    EXPECT_TRUE(w.logs.last().contains(QStringLiteral("index=-1")));
+    EXPECT_TRUE(w.lastLog().contains(QStringLiteral("index=-1")));
     // No current index: next goes to the second item.
-    EXPECT_EQ(w.store.advance(list, +1)->id, QStringLiteral("t1"));
+    EXPECT_EQ(idOf(w.store.advance(list, +1)), QStringLiteral("t1"));
 
     w.store.setShuffleEnabled(true);
     w.store.deactivatePlaylistPlayback(QStringLiteral("manual-exit"));
     w.store.deactivatePlaylistPlayback(QStringLiteral("manual-exit"));
-    EXPECT_EQ(w.logs.last(), QStringLiteral("queue exit source=youtube playlist=none reason=manual-exit"));
+    EXPECT_EQ(w.lastLog(), QStringLiteral("queue exit source=youtube playlist=none reason=manual-exit"));
     EXPECT_FALSE(w.store.isShuffleEnabled());
     EXPECT_EQ(w.store.activePlaylist(), std::nullopt);
+    EXPECT_EQ(w.current(), std::nullopt) << "no run, no position";
 }
 
 TEST(PlaylistStoreTest, TheOverlayTakesEditsAndKeepsTheCurrentPosition)
@@ -137,11 +152,13 @@
     EXPECT_FALSE(w.store.removeQueueItem(10));
     ASSERT_TRUE(w.store.removeQueueItem(1));
     EXPECT_EQ(w.current(), 4);
-    EXPECT_EQ(w.store.activePlaylist()->items.size(), 9);
+    const std::optional<Playlist> overlay = w.store.activePlaylist();
+    ASSERT_TRUE(overlay.has_value());
+    EXPECT_EQ(overlay->items.size(), 9);
     EXPECT_EQ(w.store.customPlaylists().value(QStringLiteral("PL1")).items, list.items) << "the list stays";
 
     // The page showing the overlay loses it when another list starts.
-    w.store.select(*w.store.activePlaylist());
+    w.store.select(*overlay);
     const Playlist other = runList(2, QStringLiteral("PL2"));
     w.store.activatePlaylist(other, other.items[0], 0);
     EXPECT_FALSE(w.store.customPlaylists().contains(QStringLiteral("mix-queue")));
@@ -191,6 +208,7 @@
     store.select(store.playlists()[1]);
     store.applyUserReorder(QStringLiteral("mine"), {"t1", "t2", "t0"});
     EXPECT_EQ(idsOf(store.playlists()[1].items), (QStringList{"t1", "t2", "t0"}));
+    ASSERT_TRUE(store.selectedPlaylist().has_value());
     EXPECT_EQ(idsOf(store.selectedPlaylist()->items), (QStringList{"t1", "t2", "t0"}));
     store.applyUserReorder(QStringLiteral("mix-queue"), {"t0"});
     order.waitForWrites();
